The GL panel test draws a toggle and a slider, but it sets them from code and never sends them pointer input. A fault between a press on a drawn control and the picture that follows would go unnoticed there.

Please cover the pointer path on the real context as well. A click on the check should switch the toggle off and take its green away. A press beside the slider's handle should bring the fill and the handle to that spot. Dragging the handle should move it without losing the grip point. The existing panel checks must stay as they are.

The comment at the top of the file sums up what is covered today: the texts, button, toggle, slider and input field show up where the layout puts them. That is a statement about placement. The slider, for example, gets its position from `slider->SetValue(0.25f)`, which is a call from code and not something a player does.

The toolkit has a second way of reaching the same pixels. `UiSystem` takes `PointerDown`, `PointerMove` and `PointerUp`, queues them, and routes them at the start of the next frame, after laying out the canvases. The picture then depends on the screen size the overlay reports, on the hit test, on the handler found up the hierarchy, and on the control redrawing itself. On a real window these have to agree with each other, so this fixture is a good place to pin that down.

I want a separate test and not more steps at the end of the panel test. The panel test is already long, and its last checks depend on values set from code. Mixing clicks in would make a failure harder to read. A separate test needs the same toggle and slider, though, and the slider in particular takes a fair amount of setup: a track, a fill inside a fill area, a handle inside a handle area, and the two rect references. Copying that is how two tests drift apart.

So I move the construction of both controls into the fixture as `MakeToggle` and `MakeSlider`, each taking a parent and a lower-left position. Sizes, colours, object names, insets and the order of creation stay as they are. The panel test calls them with `{20, 90}` and `{80, 100}`, the same positions it uses now, and still sets the value to 0.25 itself. Its controls therefore land on the same pixels, and its existing checks keep their meaning.

For the input I add a small `Click` helper that queues a press and a release of pointer 0 at one point. It does not run a frame, because `Capture` already runs two frames before it saves the screenshot, and the first of those routes the queue. The drag is written out in the test, since it is the one gesture that needs moves between the press and the release.

The new test puts both controls in one row at screen y 150, directly on the canvas. The toggle covers x 40 to 80. The slider starts at x 100 and is 260 wide, and its handle area is inset by 10 on each side, so the slide area runs from x 110 to x 350, which is 240 pixels. A value of 0.25 puts the handle at x 170. The first picture confirms this starting point loosely: green in the middle of the toggle, and no orange yet at x 250.

The click at (60, 150) lands on the check image, which is a child of the toggle and has no click handler of its own. The event has to climb to the parent to have any effect, so this exercises the routing as well as the hit test. Afterwards `isOn()` must be false and the whole 40 by 40 box must hold no green pixel. I also check that x 170 is still white, because a click on one control should not move the other.

The click at (290, 150) is on the bare track, well away from the handle at x 170. The slider documents that the value jumps to such a press, and (290 - 110) / 240 gives 0.75. The fill must then reach past x 250, which was track before, and the handle must be white at x 290. I compare the value with a tolerance of 0.005, a little over one pixel of the slide area, so float rounding cannot fail the check while a real offset would.

The drag is where the grip matters. The handle is 12 pixels wide and now centred on x 290, so a press at x 294 is on the handle, 4 pixels right of its middle. Moving the pointer to x 234 should leave the middle at x 230, and (230 - 110) / 240 is exactly 0.5. If the grip offset were dropped, the value would be (234 - 110) / 240, about 0.517, which is outside the tolerance. I send an intermediate move at x 264 so that the gesture looks like a drag and not a single leap. The fill must then have withdrawn from x 250.

Selectable controls probably tint their own graphic when they are pressed or selected. For that reason I do not assert the exact colour of the toggle's box or of the slider's track after an event. The checks look at the check mark, the fill and the handle, or at the absence of a colour. I add two colour predicates for this, `Green` and `Orange`, next to `White` and `Dark`. `Orange` accepts a green channel between 100 and 160, which brackets the 128 or so that the fill's 0.5 gives.

I considered typing into the input field too. That brings focus, selection and a blinking caret into the picture, which is a subject of its own, and it would blur what this test is about. The button shows nothing of its own state that I could rely on in pixels without knowing the tint rules, so I leave it out as well.

The top comment would be too narrow once this is in, so it should also mention pointer input on the toggle and the slider. No new include is needed, because the toggle, slider and interface system headers are what the fixture already works with. The new test uses the same fixture, so wherever no GLES 3 window can be made it is skipped in the same way as the panel test.

@@ -1,5 +1,6 @@
 // A small settings panel drawn through a real GLES 3 context (under Xvfb or SDL's offscreen driver):
-// its texts, button, toggle, slider and input field show up where the layout puts them.
+// its texts, button, toggle, slider and input field show up where the layout puts them, and pointer
+// input on the toggle and the slider changes what is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,8 @@
 
 bool White(Vec3 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Dark(Vec3 c) { return c.r < 80 && c.g < 80 && c.b < 80; }
+bool Green(Vec3 c) { return c.g > 150 && c.r < 60 && c.b < 60; }
+bool Orange(Vec3 c) { return c.r > 200 && c.g > 100 && c.g < 160 && c.b < 60; }
 
 class UiPanelGlTest : public ::testing::Test {
 protected:
@@ -107,6 +110,28 @@
         t->alignment = align;
         return t;
     }
+    // A 40 × 40 toggle with a green check.
+    Toggle* MakeToggle(GameObject& parent, Vec2 pos) {
+        GameObject* go = Element(parent, "Smoke", pos, {40, 40});
+        Fill(go, {0.9f, 0.9f, 0.9f, 1});
+        auto* toggle = go->AddComponent<Toggle>();
+        toggle->graphic = Fill(Stretched(*go, "Check", {6, 6}), {0, 0.8f, 0, 1});
+        return toggle;
+    }
+    // A 260 × 20 slider: grey track, orange fill, white handle; its slide area is inset by 10 at each end.
+    Slider* MakeSlider(GameObject& parent, Vec2 pos) {
+        GameObject* go = Element(parent, "Speed", pos, {260, 20});
+        Fill(go, {0.4f, 0.4f, 0.4f, 1});
+        auto* slider = go->AddComponent<Slider>();
+        GameObject* fill = Stretched(*Stretched(*go, "Fill Area", {10, 0}), "Fill", {0, 0});
+        Fill(fill, {1, 0.5f, 0, 1});
+        GameObject* handle = Stretched(*Stretched(*go, "Handle Area", {10, 0}), "Handle", {0, 0});
+        handle->GetComponent<RectTransform>()->SetSizeDelta({12, 0});
+        Fill(handle, {1, 1, 1, 1});
+        slider->fillRect = fill->GetComponent<RectTransform>();
+        slider->handleRect = handle->GetComponent<RectTransform>();
+        return slider;
+    }
     Shot Capture() {
         world.RunFrames(2, 1.0f / 60.0f);
         const std::string path =
@@ -121,6 +146,12 @@
         return s;
     }
 
+    // Queues a press and release at a screen point; the next frame routes them.
+    void Click(Vec2 at) {
+        ui->PointerDown(0, at);
+        ui->PointerUp(0, at);
+    }
+
     World world;
     RenderSystem* render = nullptr;
     UiSystem* ui = nullptr;
@@ -143,22 +174,8 @@
     button->AddComponent<Button>();
     Label(Stretched(*button, "Label", {0, 0}), "Apply", 20, white, TextAnchor::MiddleCenter);
 
-    GameObject* toggleGo = Element(*panel, "Smoke", {20, 90}, {40, 40});
-    Fill(toggleGo, {0.9f, 0.9f, 0.9f, 1});
-    auto* toggle = toggleGo->AddComponent<Toggle>();
-    Image* check = Fill(Stretched(*toggleGo, "Check", {6, 6}), {0, 0.8f, 0, 1});
-    toggle->graphic = check;
-
-    GameObject* sliderGo = Element(*panel, "Speed", {80, 100}, {260, 20});
-    Fill(sliderGo, {0.4f, 0.4f, 0.4f, 1});
-    auto* slider = sliderGo->AddComponent<Slider>();
-    GameObject* fill = Stretched(*Stretched(*sliderGo, "Fill Area", {10, 0}), "Fill", {0, 0});
-    Fill(fill, {1, 0.5f, 0, 1});
-    GameObject* handle = Stretched(*Stretched(*sliderGo, "Handle Area", {10, 0}), "Handle", {0, 0});
-    handle->GetComponent<RectTransform>()->SetSizeDelta({12, 0});
-    Fill(handle, white);
-    slider->fillRect = fill->GetComponent<RectTransform>();
-    slider->handleRect = handle->GetComponent<RectTransform>();
+    Toggle* toggle = MakeToggle(*panel, {20, 90});
+    Slider* slider = MakeSlider(*panel, {80, 100});
     slider->SetValue(0.25f);  // the slide area spans screen x 110 .. 350: the value sits at x 170
 
     GameObject* fieldGo = Element(*panel, "Power", {20, 30}, {320, 40});
@@ -220,4 +237,40 @@
     EXPECT_TRUE(White(t.At(290, 130)));
 }
 
+TEST_F(UiPanelGlTest, PointerInputOnTheControlsChangesThePicture) {
+    // One row at screen y 150: the toggle at x 40 .. 80, the slider's slide area at x 110 .. 350.
+    Toggle* toggle = MakeToggle(*canvas, {40, 130});
+    Slider* slider = MakeSlider(*canvas, {100, 140});
+    slider->SetValue(0.25f);  // x 170
+    const Shot before = Capture();
+    ASSERT_EQ(before.w, 400);
+    ASSERT_EQ(before.h, 300);
+    EXPECT_TRUE(Green(before.At(60, 150)));
+    EXPECT_FALSE(Orange(before.At(250, 150)));
+
+    // A click on the check switches the toggle off and leaves the slider alone.
+    Click({60, 150});
+    const Shot clicked = Capture();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(clicked.Count(40, 130, 80, 170, Green), 0);
+    EXPECT_TRUE(White(clicked.At(170, 150)));
+
+    // A press on the bare track brings the value there.
+    Click({290, 150});
+    const Shot jumped = Capture();
+    EXPECT_NEAR(slider->value(), 0.75f, 0.005f);
+    EXPECT_TRUE(Orange(jumped.At(250, 150)));
+    EXPECT_TRUE(White(jumped.At(290, 150)));
+
+    // Gripped 4 px right of its middle, the handle keeps that offset: its middle ends at x 230.
+    ui->PointerDown(0, {294, 150});
+    ui->PointerMove(0, {264, 150});
+    ui->PointerMove(0, {234, 150});
+    ui->PointerUp(0, {234, 150});
+    const Shot dragged = Capture();
+    EXPECT_NEAR(slider->value(), 0.5f, 0.005f);
+    EXPECT_TRUE(White(dragged.At(230, 150)));
+    EXPECT_FALSE(Orange(dragged.At(250, 150)));
+}
+
 }  // namespace
